When an overview form check fails inside a loop, the report often does not say which object is wrong. The strip settings run over every channel with comparisons such as `s.fader->maximum()`, so one bad fader among all the strips prints two numbers and no name. The parent check, fader grid margins, selector buttons, level bars, aux page lookup and fixed strip widths have the same gap. A failure in these loops should name the object concerned and, where a value is compared, still show the actual and expected values. What is checked must stay the same.

The weakness is in what a failure says, not in what is checked. In `widgetSettings` the loop over the channels binds `s` to one strip after another and compares its parts with QCOMPARE. QCOMPARE reports the source expressions and both values, but the expression is `s.fader->maximum()` for every strip. Somebody reading the report learns that some fader is wrong and has to add output or use a debugger to find out which one.

The loop already half solves this. It computes `where` from the title's object name, yet only the check for the bold font passes it on, because QVERIFY2 takes a message and QCOMPARE does not. The branch for the later strips in the narrow page check names its frame in the same way, while the comparison with 80 just above it stays anonymous.

The smallest change would be to turn each comparison into QVERIFY2 with `where` as the message. That gives the name but loses the actual value, since QVERIFY2 prints only the statement and the message. For a range or a size policy the actual value is often the quickest hint at the cause, so I do not want to trade one piece of information for the other.

Another way is a small guard object in each loop body that prints the name when the function is left after a failure. It would touch fewer places, but the name would arrive as a separate message beside the failure, and a report that collects only failures would probably separate the two. I prefer the name inside the failure text itself.

So I add a macro, `COMPARE_OF`, which takes an object, a getter and the expected value. It reads the getter from the object and also takes the object name from it, so the name in the message cannot belong to a different widget than the value. It has to be a macro for two reasons: the getter's text goes into the message, and a failure must leave the calling function, as QCOMPARE does. QFAIL inside the macro does the latter and records the line of the check, not a line in a helper.

The comparison and the text live in a function template, `mismatch`. It returns an empty byte array when the values are equal and otherwise a text with the name, the getter and both values. Both values have the same template type, so a comparison of two different types does not compile, which is close to QCOMPARE's own strictness. The values become text through `QTest::toString()`. That function returns an array which the caller owns, so each result goes into a `std::unique_ptr<char[]>`.

Take a pan slider whose maximum is 100 instead of 200. The present lines report `s.pan->maximum()` with 100 and 200, and this could be any strip that has a pan slider. With the new lines the text is the slider's object name followed by `: maximum() is 100, expected 200`. A correct slider gives an empty text under the new lines and passes, just as it passes now.

The level bars show the same thing with a second kind of anonymity. If `progressBar_R2` had the value 89 instead of its minimum 90, the present report would show `want.bar->value()` and `want.minimum`, and the number 90 alone would not settle which side is wrong, assuming that both sides share one scale. The new text starts with the bar's object name and then says `value() is 89, expected 90`.

The checks for optional parts need different treatment. They compare the presence of `s.routeSub[7]`, `s.pan` and `s.phantom` with a condition on the channel, and when a part is missing there is no object to ask for a name. These become QVERIFY2 with `where`, the name of the strip's title. Both sides are booleans, so the printed statement and the fact that it is false say everything, and the equality still fails in both directions: for a missing part and for one too many.

The page lookup in `stackAndMembers` compares two widget pointers. Their addresses tell a reader nothing, so there I also use QVERIFY2, with the object name of the stack's page as the message. The comparison before it needs no change, because its expected text already contains the page number.

In `faderAndMeterGrids` the margins are fetched through four variables, and only `right` is compared. `contentsMargins().right()` gives the same number from a single getter, which suits the macro and makes the four variables unnecessary. Channel 24 has a comparison of its own today with the same expectation of 0, so it can join the loop over 28, 40, 41 and 42. All five channels remain checked.

Some boolean checks change their form but not their meaning. `QVERIFY(!button->isCheckable())` becomes a comparison with false, while `hasTracking()`, `isTextVisible()` and the bold font become comparisons with true. Order matters in one place: the fader's start value of 50 must still be read before `setValue(300)` moves it, and the comparison with 250 must follow that call. I keep the sequence as it is.

There are two macro details to get right. An expected value such as `QSize(20, 0)` contains a comma, but it stands inside parentheses, so the preprocessor treats it as one argument. The bars' loop variable is called `want`, so the macro must not declare a local variable of that name before it evaluates its arguments. Its only local is `fault`, and the helper's own `want` is a local inside `mismatch`, where it cannot clash.

No expectation changes, so a form that passes today still passes, and a form that fails today fails at the same comparison; if several margins are wrong at once, the first one in loop order is still reported first. I see no need for a test of the message itself: it only matters on failure, and provoking a failure on purpose would make the suite fail. Temporarily changing one expected value is enough to read the new text once.

@@ -30,6 +30,30 @@
 using namespace forms;
 using namespace selectviewgolden;
 using formtree::Node;
+
+// Empty when both values are equal, else what a failure says: the object's
+// name, the getter and both values.
+template <class T>
+QByteArray mismatch(const QString &name, const char *getter, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    // toString() hands over an array that the caller has to free.
+    const std::unique_ptr<char[]> got(QTest::toString(actual));
+    const std::unique_ptr<char[]> want(QTest::toString(expected));
+    return name.toUtf8() + ": " + getter + " is " + got.get() + ", expected " + want.get();
+}
+
+// QCOMPARE for checks in a loop, where the expression is the same for every
+// object: compares what the getter of object returns and names the object on
+// failure. Leaves the function then, as QCOMPARE does.
+#define COMPARE_OF(object, getter, expected)                                                      \
+    do {                                                                                          \
+        const QByteArray fault =                                                                  \
+            mismatch((object)->objectName(), #getter, (object)->getter, expected);                \
+        if (!fault.isEmpty())                                                                     \
+            QFAIL(fault.constData());                                                             \
+    } while (false)
 
 // The walk's golden entries with their places, kept for the tree check.
 QVector<formchecks::Placed> goldenTree()
@@ -175,7 +199,7 @@
         position.insert(object, i);
         // Parents are compared for widgets alone; layouts only have their position recorded.
         if (auto *widget = qobject_cast<QWidget *>(object))
-            QCOMPARE(widget->parentWidget()->objectName(), e.parent);
+            COMPARE_OF(widget, parentWidget()->objectName(), e.parent);
     }
     // Every object's form children, as children() lists them, come in
     // creation order; the stack raises its current page to the end of its
@@ -225,14 +249,10 @@
 void faderAndMeterGrids(Built &built)
 {
     const Ui_SelectView &ui = recordOf<Ui_SelectView>(built);
-    int left, top, right, bottom;
-    // getContentsMargins() fills all four values, but the right one alone is compared here.
-    ui.strips[24].faderGrid->getContentsMargins(&left, &top, &right, &bottom);
-    QCOMPARE(right, 0);
-    for (int channel : {28, 40, 41, 42}) {
-        ui.strips[channel].faderGrid->getContentsMargins(&left, &top, &right, &bottom);
-        QCOMPARE(right, 0);
-    }
+    // A stereo strip, an effect strip, pages 9 and 10 and the main page; the right margin alone is
+    // compared here.
+    for (int channel : {24, 28, 40, 41, 42})
+        COMPARE_OF(ui.strips[channel].faderGrid, contentsMargins().right(), 0);
     // Stretches are compared row by row because they decide how spare height is shared: of 11
     // parts the middle row takes 8. In the empty column below, the middle row must have none.
     QGridLayout *meterGrid = ui.strips[0].meters[0].grid;
@@ -306,55 +326,56 @@
     for (int channel = 0; channel < Ui_SelectView::ChannelCount; ++channel) {
         const SelectViewStrip &s = ui.strips[channel];
         const QByteArray where = s.title->objectName().toUtf8();
-        QCOMPARE(s.title->font().pointSize(), 10);
-        QVERIFY2(s.title->font().bold(), where);
-        QCOMPARE(s.title->alignment(), Qt::Alignment(Qt::AlignCenter));
+        COMPARE_OF(s.title, font().pointSize(), 10);
+        COMPARE_OF(s.title, font().bold(), true);
+        COMPARE_OF(s.title, alignment(), Qt::Alignment(Qt::AlignCenter));
         for (QToolButton *button : {s.enter, s.mute, s.pfl}) {
-            QCOMPARE(button->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
-            QCOMPARE(button->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
-            QCOMPARE(button->arrowType(), Qt::NoArrow);
-            QVERIFY(!button->isCheckable());
-        }
-        QCOMPARE(s.fader->minimum(), 0);
-        QCOMPARE(s.fader->maximum(), 250);
-        QCOMPARE(s.fader->value(), 50);
-        QCOMPARE(s.fader->orientation(), Qt::Vertical);
-        QCOMPARE(s.fader->tickPosition(), QSlider::TicksBothSides);
-        QCOMPARE(s.fader->focusPolicy(), Qt::WheelFocus);
-        QCOMPARE(s.fader->sizeIncrement(), QSize(20, 0));
-        QVERIFY(s.fader->hasTracking());
-        QCOMPARE(s.faderText->alignment(), Qt::Alignment(Qt::AlignCenter));
+            COMPARE_OF(button, sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+            COMPARE_OF(button, sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+            COMPARE_OF(button, arrowType(), Qt::NoArrow);
+            COMPARE_OF(button, isCheckable(), false);
+        }
+        COMPARE_OF(s.fader, minimum(), 0);
+        COMPARE_OF(s.fader, maximum(), 250);
+        COMPARE_OF(s.fader, value(), 50);
+        COMPARE_OF(s.fader, orientation(), Qt::Vertical);
+        COMPARE_OF(s.fader, tickPosition(), QSlider::TicksBothSides);
+        COMPARE_OF(s.fader, focusPolicy(), Qt::WheelFocus);
+        COMPARE_OF(s.fader, sizeIncrement(), QSize(20, 0));
+        COMPARE_OF(s.fader, hasTracking(), true);
+        COMPARE_OF(s.faderText, alignment(), Qt::Alignment(Qt::AlignCenter));
         // A value above the range must be cut to the maximum, 300 to 250. This leaves the fader at
         // 250, so the start value of 50 has to be tested before.
         s.fader->setValue(300);
-        QCOMPARE(s.fader->value(), 250);
+        COMPARE_OF(s.fader, value(), 250);
         // Not all strips have a pan slider. Skipping is no gap, since a test below fixes which
         // channels must have one: 0 to 26 and 42.
         if (s.pan) {
-            QCOMPARE(s.pan->minimum(), 0);
-            QCOMPARE(s.pan->maximum(), 200);
-            QCOMPARE(s.pan->value(), 50);
-            QCOMPARE(s.pan->orientation(), Qt::Horizontal);
-            QCOMPARE(s.pan->tickPosition(), QSlider::NoTicks);
-            QCOMPARE(s.pan->focusPolicy(), Qt::WheelFocus);
-            QCOMPARE(s.panText->alignment(), Qt::Alignment(Qt::AlignCenter));
+            COMPARE_OF(s.pan, minimum(), 0);
+            COMPARE_OF(s.pan, maximum(), 200);
+            COMPARE_OF(s.pan, value(), 50);
+            COMPARE_OF(s.pan, orientation(), Qt::Horizontal);
+            COMPARE_OF(s.pan, tickPosition(), QSlider::NoTicks);
+            COMPARE_OF(s.pan, focusPolicy(), Qt::WheelFocus);
+            COMPARE_OF(s.panText, alignment(), Qt::Alignment(Qt::AlignCenter));
         }
         for (QToolButton *route : {s.routeL, s.routeR}) {
             if (!route)
                 continue;
-            QCOMPARE(route->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-            QCOMPARE(route->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+            COMPARE_OF(route, sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+            COMPARE_OF(route, sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
         }
         // These three tie optional parts to the channel and fail both when a part is missing and
         // when one is there that should not be. Channel 27, for example, has the eighth SUB button
         // but neither pan nor phantom.
-        QCOMPARE(s.routeSub[7] != nullptr, channel < 28);
-        QCOMPARE(s.pan != nullptr, channel < 27 || channel == 42);
-        QCOMPARE(s.phantom != nullptr, channel < 24);
+        // A missing part has no name to give, so the strip's title names the place.
+        QVERIFY2((s.routeSub[7] != nullptr) == (channel < 28), where);
+        QVERIFY2((s.pan != nullptr) == (channel < 27 || channel == 42), where);
+        QVERIFY2((s.phantom != nullptr) == (channel < 24), where);
         // A meter column can be without a meter, so the pointer is tested first.
         for (const SelectViewMeterColumn &m : s.meters) {
             if (m.meter) {
-                QCOMPARE(m.meter->minimumSize(), QSize(0, 160));
+                COMPARE_OF(m.meter, minimumSize(), QSize(0, 160));
             }
         }
     }
@@ -362,8 +383,8 @@
     QCOMPARE(ui.strips[0].frame->frameShadow(), QFrame::Raised);
     QCOMPARE(ui.frame_LR->frameShape(), QFrame::NoFrame);
     for (QToolButton *button : ui.selectorButtons) {
-        QCOMPARE(button->font().pointSize(), 9);
-        QCOMPARE(button->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+        COMPARE_OF(button, font().pointSize(), 9);
+        COMPARE_OF(button, sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     }
     QCOMPARE(ui.scrollArea_send->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QCOMPARE(ui.scrollArea_send->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -378,14 +399,14 @@
                             {ui.progressBar_L1, 0, 90}, {ui.progressBar_R3, 120, 127},
                             {ui.progressBar_R2, 90, 120}, {ui.progressBar_R1, 0, 90}};
     for (const BarWant &want : bars) {
-        QCOMPARE(want.bar->minimum(), want.minimum);
-        QCOMPARE(want.bar->maximum(), want.maximum);
-        QCOMPARE(want.bar->value(), want.minimum);
-        QCOMPARE(want.bar->orientation(), Qt::Vertical);
-        QCOMPARE(want.bar->textDirection(), QProgressBar::BottomToTop);
-        QVERIFY(want.bar->isTextVisible());
-        QVERIFY(!want.bar->invertedAppearance());
-        QCOMPARE(want.bar->alignment(), Qt::Alignment(Qt::AlignCenter));
+        COMPARE_OF(want.bar, minimum(), want.minimum);
+        COMPARE_OF(want.bar, maximum(), want.maximum);
+        COMPARE_OF(want.bar, value(), want.minimum);
+        COMPARE_OF(want.bar, orientation(), Qt::Vertical);
+        COMPARE_OF(want.bar, textDirection(), QProgressBar::BottomToTop);
+        COMPARE_OF(want.bar, isTextVisible(), true);
+        COMPARE_OF(want.bar, invertedAppearance(), false);
+        COMPARE_OF(want.bar, alignment(), Qt::Alignment(Qt::AlignCenter));
     }
 }
 
@@ -401,7 +422,8 @@
     // to a strip whose page is that same widget, or the record and the stack would disagree.
     for (int k = 1; k <= 10; ++k) {
         QCOMPARE(ui.stackedWidget->widget(k)->objectName(), QStringLiteral("page_AUX%1").arg(k));
-        QCOMPARE(ui.strips[Ui_SelectView::channelOfPage(k)].page, ui.stackedWidget->widget(k));
+        QVERIFY2(ui.strips[Ui_SelectView::channelOfPage(k)].page == ui.stackedWidget->widget(k),
+                 qPrintable(ui.stackedWidget->widget(k)->objectName()));
     }
     QCOMPARE(ui.strips[42].page, ui.stackedWidget->widget(0));
     // Members by channel, checked against the object names.
@@ -457,7 +479,7 @@
             // The first 29 strips must be exactly 80 wide; the rest of the row may stretch up to
             // 100 but never fall below 80.
             if (channel < 29)
-                QCOMPARE(frame->width(), 80);
+                COMPARE_OF(frame, width(), 80);
             else
                 QVERIFY2(frame->width() >= 80 && frame->width() <= 100, qPrintable(frame->objectName()));
         }
